When another connection deletes a row that this context holds with unsaved changes, save() reports success although nothing of that record reaches the file, and the record then counts as unchanged. The edit is lost without any error. Saving such a changed record should store it again under its old row id, with the values of all its attributes, and fetches after the save should keep returning it. A new record saved at the same time must not end up sharing that row id. Changed records whose rows still exist should be updated as they are now.

The weakness is in how writeUpdate judges success. It runs an UPDATE with a WHERE on the row id and returns whether the step ends in SQLITE_DONE. SQLite also ends an UPDATE that matches no row in SQLITE_DONE, so a row that another connection has deleted looks the same as a row that was written. writeAll carries on, the transaction commits, and settle sets changed to false on the record. The contract of save() is that it returns none when the work is saved and an error otherwise, and here it returns none for an edit that is stored nowhere.

Take an entity Item with attributes a and b and rows 1 and 2. The record of row 2 holds "x" and "y", the caller sets a to "z", and another connection deletes row 2 before the save. Today the UPDATE is bound to "z", "y" and 2, matches nothing and returns true. After the save the file holds only row 1, and the record claims to have no pending change. With the new code the same UPDATE runs first, sqlite3_changes gives 0, and an INSERT into "Z_PK", "a" and "b" follows with 2, "z" and "y". The file then holds rows 1 and 2.

I could instead make save() return an error for a vanished row. That would be honest, but the unit of work would stay pending, and each later save would fail the same way until the caller deletes the record. RecordError also carries an SQLite code and message, and SQLite has no error to give here because the statement succeeded. Storing the record again fits better with what writeUpdate already does. It writes every attribute, so it already overwrites whatever another connection has put into the row, and the last save wins. Letting it win over a delete as well is the same rule.

A single INSERT with ON CONFLICT DO UPDATE would cover both cases in one statement. I prefer to keep the UPDATE, because it is the normal path and stays exactly as it is, so a row that still exists costs no extra statement. The second statement only runs when sqlite3_changes reports 0. That count covers the rows matched by the WHERE clause, so an UPDATE that sets the same values again still counts 1 and does not fall through to the INSERT. The count has to be read before anything else runs on the connection.

The new INSERT needs almost the same text as the one in writeInsert, with the row id in front. I therefore move the building of that text into a helper, insertText, which takes a flag for the row id. Without the flag it gives the same text as today: attributes a and b give ("a", "b") VALUES (?, ?), and an entity without attributes still gives DEFAULT VALUES. With the flag, the row id is placeholder 1 and attribute i moves to placeholder i + 2. writeUpdate already returns early for an entity without attributes, so that entity never reaches the new INSERT.

The order in writeAll matters as well. It writes pending inserts first, and SQLite assigns their row ids. Unless the table is declared with AUTOINCREMENT, which I still have to check, SQLite picks one more than the largest id present. In the example with row 2 gone, a pending insert with a set to "n" would receive row id 2. The UPDATE for the changed record would then hit that fresh row and replace "n" with "z", so the new record's values would be lost.

Writing the changed records before the inserts avoids this. Row 2 is stored again first, and the pending insert then gets row id 3. Entry i of newRowids still belongs to inserted_[i], because the insert loop itself does not change, so settle can go on relying on that order. Deletes stay last, and a changed record that is also deleted is still skipped.

settle needs one more step. held_ keeps the row ids of entities that have been read whole, and later fetches are answered from it. If such a read took place after the other connection's delete, the set for Item contains 1 but not 2. The changed record probably still shows up in fetches before the save because of its changed flag, but once settle clears the flag it would drop out although its row is in the file again.

So settle adds the row id of each changed record to the held set of its entity, if there is one, before it clears the flag. The set normally contains the id already, and inserting it again changes nothing. I look the set up with find, as the insert loop does, because creating an entry would wrongly mark the entity as read whole.

Tests should use two connections to one file. One test edits a record, deletes its row through the second connection, saves, and expects the row back under the same id with both the edited and the unedited value. A second does a full fetch between the delete and the save and expects the record in the fetch afterwards. A third adds a pending insert to the same save and expects two rows with separate ids and their own values. An ordinary update should still leave the number of rows unchanged.

@@ -25,6 +25,21 @@
     for (const auto& attribute : entity.attributes)
         list += ", " + SqliteStatement::quoted(attribute);
     return list;
+}
+
+// Attributes a and b of Item give INSERT INTO "Item" ("a", "b") VALUES (?, ?), where SQLite assigns
+// the row id. With the row id it is the first column: ("Z_PK", "a", "b") VALUES (?, ?, ?).
+std::string insertText(const RecordEntity& entity, bool withRowId) {
+    const std::string sql = "INSERT INTO " + SqliteStatement::quoted(entity.name);
+    const size_t count = entity.attributes.size() + (withRowId ? 1 : 0);
+    if (count == 0)
+        return sql + " DEFAULT VALUES";
+    // substr(2) drops the leading comma and space when no row id stands before them.
+    const std::string columns = withRowId ? kRowId + columnList(entity) : columnList(entity).substr(2);
+    std::string marks;
+    for (size_t i = 0; i < count; ++i)
+        marks += i == 0 ? "?" : ", ?";
+    return sql + " (" + columns + ") VALUES (" + marks + ")";
 }
 
 template <typename List>
@@ -219,18 +234,7 @@
 
 bool SqliteRecordContext::writeInsert(const SqliteRecord& record, sqlite3_int64& rowid) {
     const RecordEntity& entity = *model_.entity(record.entityName());
-    std::string sql = "INSERT INTO " + SqliteStatement::quoted(entity.name);
-    if (entity.attributes.empty()) {
-        sql += " DEFAULT VALUES";
-    } else {
-        std::string marks;
-        for (size_t i = 0; i < entity.attributes.size(); ++i)
-            marks += i == 0 ? "?" : ", ?";
-        // substr(2) drops the leading comma and space: attributes a and b give ("a", "b") VALUES
-        // (?, ?). The row id is left out, so SQLite assigns it.
-        sql += " (" + columnList(entity).substr(2) + ") VALUES (" + marks + ")";
-    }
-    SqliteStatement& statement = statements_.statement(sql);
+    SqliteStatement& statement = statements_.statement(insertText(entity, false));
     for (size_t i = 0; i < entity.attributes.size(); ++i)
         statement.bind(static_cast<int>(i + 1), record.valueForKey(entity.attributes[i]));
     if (statement.step() != SQLITE_DONE)
@@ -254,7 +258,19 @@
         statement.bind(index++, record.valueForKey(attribute));
     // The loop leaves index at the placeholder of the WHERE clause: 3 for two attributes.
     statement.bind(index, *record.rowid);
-    return statement.step() == SQLITE_DONE;
+    if (statement.step() != SQLITE_DONE)
+        return false;
+    // An UPDATE that matches no row also ends in SQLITE_DONE; only the count tells that another
+    // connection has deleted the row.
+    if (sqlite3_changes(db_) > 0)
+        return true;
+    // The last save wins over a delete as it does over other values, so the record is stored again
+    // under its old row id.
+    SqliteStatement& insert = statements_.statement(insertText(entity, true));
+    insert.bind(1, *record.rowid);
+    for (size_t i = 0; i < entity.attributes.size(); ++i)
+        insert.bind(static_cast<int>(i + 2), record.valueForKey(entity.attributes[i]));
+    return insert.step() == SQLITE_DONE;
 }
 
 bool SqliteRecordContext::writeDelete(const SqliteRecord& record) {
@@ -267,6 +283,11 @@
 }
 
 bool SqliteRecordContext::writeAll(std::vector<sqlite3_int64>& newRowids) {
+    // Changed records go before the inserts: if the row of one is gone, SQLite could otherwise give
+    // its row id to a new record, which the update would then overwrite.
+    for (const auto& [key, record] : registered_)
+        if (record->changed && !isDeleted(record.get()) && !writeUpdate(*record))
+            return false;
     for (const auto& record : inserted_) {
         sqlite3_int64 rowid = 0;
         if (!writeInsert(*record, rowid))
@@ -274,9 +295,6 @@
         // Entry i belongs to inserted_[i]; settle() relies on this order.
         newRowids.push_back(rowid);
     }
-    for (const auto& [key, record] : registered_)
-        if (record->changed && !isDeleted(record.get()) && !writeUpdate(*record))
-            return false;
     for (const auto& record : deleted_)
         if (!writeDelete(*record))
             return false;
@@ -301,8 +319,13 @@
             held->second.insert(newRowids[i]);
     }
     inserted_.clear();
-    for (auto& [key, record] : registered_)
+    for (auto& [key, record] : registered_) {
+        // A changed record may have been stored again after a read that no longer found its row, so
+        // the held rows can lack it.
+        if (auto held = held_.find(key.first); record->changed && held != held_.end())
+            held->second.insert(key.second);
         record->changed = false;
+    }
 }
 
 std::optional<RecordError> SqliteRecordContext::save() {
